The master record tests leave gaps around updating an existing record: trimming trailing blanks, storing and clearing a date, and refusing a day that does not exist. Cover those cases, so that a saved edit is held to the same storage rules as a new record.

The writers promise the same treatment for inserting and updating: trailing blanks are removed from each text, and a malformed date is refused with AppError. The refusal checks beside the N3 assertion go through insertMasterRecord, and they end by confirming that the refused insert left no row. The update checks around W2 confirm the audit stamp, that the other row is untouched, and that a missing W9 gives false. A fault confined to the update path, such as binding the date text with its slashes, could therefore go unnoticed.

I extend the two existing test functions instead of adding a new one, because the rows are already there. N1, N2 and the query in sql serve the date cases, and W2 serves the trimming case once its untouched text has been checked. I read the results through stored, not only through loadMasterRecord, because loading could hide a wrongly stored value by formatting it for display.

For dates, updating N2 with "1971/12/09" has to leave "1971-12-09" in the column, and updating N1 with an empty date has to leave NULL. The refusal case sends "2003/02/30" together with a changed name, 別人. Today that input reaches only an insert in this test, probably with no row to damage. With an update there is a row to damage, so after the AppError I check that N2 still has "1971-12-09" and the name 鈴木. That catches an update that writes some fields before it rejects the date.

For trimming, updating the remark of W2 with "追記  " has to store "追記", and the item text "他  " has to load as "他". The records passed to these updates carry no code, which is fine because the key argument selects the row, and the W9 check already passes an empty record without expecting an exception. No production code has to change, since the new expectations follow from the documented contract of the writers.

@@ -98,6 +98,21 @@
             AppError, insertMasterRecord(personMaster(), record({{"内職者コード", "  "}})));
         // The refused insert left no row.
         QVERIFY(!masterRecordExists(personMaster(), "N3"));
+
+        // An update stores dates as an insert does: N2 gains one, N1's is cleared to NULL.
+        QVERIFY(updateMasterRecord(
+            personMaster(), "N2", record({{"内職者氏名", "鈴木"}, {"生年月日", "1971/12/09"}})));
+        QCOMPARE(stored(sql, "N2").toString(), "1971-12-09");
+        QVERIFY(updateMasterRecord(
+            personMaster(), "N1", record({{"内職者氏名", "佐藤"}, {"生年月日", QString()}})));
+        QVERIFY(stored(sql, "N1").isNull());
+        // A refused update leaves the row as it was, the valid fields included.
+        QVERIFY_THROWS_EXCEPTION(
+            AppError,
+            updateMasterRecord(personMaster(), "N2",
+                               record({{"内職者氏名", "別人"}, {"生年月日", "2003/02/30"}})));
+        QCOMPARE(stored(sql, "N2").toString(), "1971-12-09");
+        QCOMPARE(loadMasterRecord(personMaster(), "N2")->text("内職者氏名"), "鈴木");
     }
 
     void existenceIsTestedOnTrimmedCodeIncludingDeletedRows() {
@@ -145,6 +160,12 @@
             "2026-05-02 13:04:05/E02");
         // Other rows are untouched.
         QCOMPARE(loadMasterRecord(workCodeMaster(), "W2")->text("作業項目"), "他");
+        // Trailing blanks are trimmed on update as they are on insert.
+        QVERIFY(updateMasterRecord(workCodeMaster(), "W2",
+                                   record({{"作業項目", "他  "}, {"備考", "追記  "}})));
+        QCOMPARE(stored("SELECT 備考 AS v FROM sagyou_m WHERE 作業コード = ?", "W2").toString(),
+                 "追記");
+        QCOMPARE(loadMasterRecord(workCodeMaster(), "W2")->text("作業項目"), "他");
         // A record that no longer exists is reported, not taken as saved.
         QVERIFY(!updateMasterRecord(workCodeMaster(), "W9", record({})));
         // An empty key also finds no row and returns false.
